The transfer benchmark can report a broken transfer as a fast one. A round only has its file counts compared, so corrupted contents go unnoticed, and even a round that fails the check still feeds its times into the medians. The run then exits with 0, which makes the engine-only mode useless for looping until a rare failure shows up.

Figures should come only from rounds whose copy matches the source tree byte for byte. Rounds left out should be reported with the reason, and a wrong engine result should end the run with status 1. The local size sum needs the same treatment.

`compare()` pushes every measured time into its vector as soon as the transfer returns. The check comes later in the same round and can only print to stderr. Its own comment says that the times still enter the medians, so the check has no influence on the table. Somebody who reads only stdout gets figures that may rest on incomplete work.

The error has an unfortunate direction. A client that stops early carries fewer bytes and takes less time, while `mib` is always computed from the full `bytes` passed in. A failure therefore looks like a high transfer rate. I know that the engine's timing helper and `run_tool` both return the elapsed time even when the walk stopped or the tool exited with an error, so nothing filters these values earlier.

Take a 100 MiB tree and five rounds in which the engine's uploads take 4.0, 0.1, 4.1, 0.1 and 0.1 seconds, the short ones being broken. Today the median is 0.1, and the row shows 1000.0 MiB/s. Against an lftp median of 5.0 seconds, the ratio is 0.02. With only the two sound rounds, `median` picks the upper value, 4.1, so the row shows 24.4 MiB/s in 2 of 5 rounds and a ratio of 0.82.

The check itself is also too weak. `count_files` counts regular files, so a file that was truncated or filled with the wrong bytes still counts as one. Two trees with the same number of files under different names pass as well. For a program that measures transfers, the content is what has to arrive, so I want to compare names and bytes.

The benchmark tools already have `same_tree`, which answers yes or no. For hunting a rare failure, a bare no is a poor result, because the trees are deleted at the end of the round. I therefore write `tree_difference`, which uses `same_file` for each file and returns a sentence naming one offending file, plus the counts of missing, different and extra files. An empty string means that the copy is right.

The present count runs over the whole round folder, so it also notices a stray file beside the copied tree. I keep that by comparing paths relative to the parent of `tree` with the round folder, instead of starting inside the copied tree. The second loop over the copy uses the `error_code` forms of the iterator. A folder that cannot be read then becomes a difference for that round and does not end the whole run.

The two downloads need some care, because both of them read the engine's upload. If that upload is wrong, a download that fetched it faithfully still differs from `tree`, and blaming lftp for it would be misleading. Their times are no use either, since the data read was not the tree that `bytes` describes. I leave both downloads out of such a round, with the wrong upload given as the reason.

All the comparing happens after the four transfers, which is also where the counts are taken now. Checking the engine's upload right after it finished would read those files into the page cache just before the downloads, and so change what they measure. Reading every byte makes the whole run longer, but none of that time falls within a measured interval.

A small `Series` type holds the times of the sound rounds and the number of wrong ones for one client and direction. This is needed because `row` currently takes an empty lftp vector to mean that lftp is switched off. An empty vector can now also mean that every round was wrong, so `row` asks `with_lftp` instead. It prints the ratio only when both series have a time, which avoids dividing by a median of 0. When nothing went wrong, the printed row keeps its present format.

If one client loses a round and the other does not, the ratio compares medians over different sets of rounds. Dropping the round for both clients would keep the pairs intact, but it would also throw away good measurements, and the table works with medians rather than pairs. The row states how many rounds its figure rests on, so the reader can judge it.

The exit status follows the engine alone. `TRANSFER_BENCH_ENGINE_ONLY` exists for looping the walks while hunting a rare failure, and a loop can only stop by itself if the status tells it to. An lftp failure, such as the tool not being installed, is reported and leaves its row without a time, but says nothing about this program's code, so it does not change the status. The early return for `TRANSFER_BENCH_ONLY_SMALL` has to give the same answer as the final return, since small-file loops probably use it.

The size sum has the same gap: `total` is printed but compared with nothing. The figure from `du -sb` cannot serve as a reference, because it includes the folders' own sizes. The loop that creates the files knows each size, `i % 97`, so it can add them up as `written`. For the quick run's 10000 files that gives 479604 bytes. A round with any other sum is now reported, contributes no time and makes the status 1, while today its time would go into the median.

Two things remain to be checked on a real setup. The comparison opens the files that the server stored, so the user running the benchmark needs read permission for them; counting did not need that. This probably holds, as the same process already walks and deletes these folders. The other is the disk: if it fills up while the source trees are made, the sum or the copies will be reported as wrong, which is at least visible.

A test should pin `tree_difference` down with small local trees: equal trees give an empty string, while a missing file, a file of equal length with one changed byte, and an extra file beside the tree each give a text. For `Series`, one wrong round among several should leave the median of the others. A series with only wrong rounds should print its sentence rather than a rate. A run where everything is right should still return 0.

@@ -2,6 +2,9 @@
 // over the same FTPS server (vsftpd, session reuse required), one
 // connection each, each round into a new empty target, the clients in turn.
 // Also the size sum before an upload beside du -sb.
+// Only rounds with a right result give a time: each copy is compared with
+// its source byte by byte, each sum with the bytes written. A round left out
+// is reported on stderr; one of the engine's makes the exit status 1.
 #include "bench/transfers/bench_tools.h"
 #include "bench/transfers/walk_press.h"
 #include "fixtures/ftp_servers.h"
@@ -33,15 +36,78 @@
 
 namespace {
 
-// Directories and other special entries count as 0, so only the files a walk had to carry are
-// compared. A missing `dir` makes the iterator throw, which ends the run through the catch in
-// main().
-std::size_t count_files(const fs::path &dir) {
-    std::size_t n = 0;
-    for (const auto &e : fs::recursive_directory_iterator(dir))
-        n += e.is_regular_file() ? 1 : 0;
-    return n;
+// How the files below `parent` differ from the tree `sent` copied into it under its own name: one
+// file at fault and the counts of all, or an empty string for a right copy. Only regular files are
+// compared, by name and content. A file beside the copied tree counts as extra. A missing `sent`
+// makes the iterator throw, which ends the run through the catch in main(), while a `parent` that
+// cannot be read is a difference like any other.
+std::string tree_difference(const fs::path &sent, const fs::path &parent) {
+    const fs::path from = sent.parent_path();
+    std::size_t files = 0, missing = 0, different = 0, extra = 0;
+    std::string first;
+    for (const auto &e : fs::recursive_directory_iterator(sent)) {
+        if (!e.is_regular_file())
+            continue;
+        ++files;
+        const fs::path name = e.path().lexically_relative(from);
+        std::error_code ec;
+        const bool there = fs::is_regular_file(parent / name, ec);
+        if (there && same_file(e.path(), parent / name))
+            continue;
+        ++(there ? different : missing);
+        if (first.empty())
+            first = name.string() + (there ? " differs" : " is missing");
+    }
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_regular_file())
+            continue;
+        const fs::path name = it->path().lexically_relative(parent);
+        if (fs::exists(from / name))
+            continue;
+        ++extra;
+        if (first.empty())
+            first = name.string() + " was never sent";
+    }
+    if (ec && first.empty())
+        first = "the copy cannot be read: " + ec.message();
+    if (first.empty())
+        return {};
+    return first + " (" + std::to_string(missing) + " missing, " + std::to_string(different) + " different, " +
+           std::to_string(extra) + " extra; " + std::to_string(files) + " sent)";
 }
+
+// One client's times in one direction. A round with a wrong copy is counted but gives no time, so
+// a client that stopped early does not pass for a fast one.
+struct Series {
+    const char *who;  // for the report: "engine up"
+    std::vector<double> seconds = {};
+    int wrong = 0;
+
+    // `difference` says what is wrong with the round's copy; empty for a right one.
+    void add(int round, double time, const std::string &difference) {
+        if (difference.empty()) {
+            seconds.push_back(time);
+            return;
+        }
+        ++wrong;
+        std::fprintf(stderr, "  (round %d: %s left out: %s)\n", round, who, difference.c_str());
+    }
+    // The client's part of a result row. The number of rounds is given only when some were wrong.
+    std::string figures(const char *client, double mib) const {
+        char text[128];
+        if (seconds.empty()) {
+            std::snprintf(text, sizeof text, "%s no right copy in %d rounds", client, wrong);
+            return text;
+        }
+        const double middle = median(seconds);
+        std::snprintf(text, sizeof text, "%s %7.2f s (%7.1f MiB/s)", client, middle, mib / middle);
+        if (wrong == 0)
+            return text;
+        return std::string(text) + " in " + std::to_string(seconds.size()) + " of " +
+               std::to_string(seconds.size() + static_cast<std::size_t>(wrong)) + " rounds";
+    }
+};
 
 // One server, one engine session and one lftp command prefix, shared by the rounds. The session
 // opened in the constructor serves each engine walk, while each lftp call is a new process that
@@ -54,6 +120,9 @@
     // TRANSFER_BENCH_ENGINE_ONLY: the engine's rounds without lftp's, for
     // looping the walks faster while hunting a rare failure.
     const bool with_lftp = std::getenv("TRANSFER_BENCH_ENGINE_ONLY") == nullptr;
+    // Set once a walk or a size sum of the engine gave a wrong result; the run then exits with 1,
+    // so a loop around it can stop there. lftp's failures are only reported.
+    bool engine_wrong = false;
 
     explicit Bench(VsftpdServer &s) : server(s) {
         // lftp (GnuTLS) over TLS 1.3 against vsftpd has every upload longer
@@ -102,9 +171,8 @@
 
     // Rounds in turn, each into new empty targets on both sides.
     void compare(const char *what, const fs::path &tree, int rounds, double bytes) {
-        // Seconds per round. The two lftp series stay empty without lftp, which row() takes as its
-        // sign to print the engine alone.
-        std::vector<double> up_e, up_l, down_e, down_l;
+        // The two lftp series stay empty without lftp.
+        Series up_e{"engine up"}, up_l{"lftp up"}, down_e{"engine down"}, down_l{"lftp down"};
         TempDir local;
         const std::string name = tree.filename().string();
         for (int r = 0; r < rounds; ++r) {
@@ -115,25 +183,30 @@
             fs::create_directories(server.root() / rl.substr(1));
             // Needed after the folders are made here and before the uploads write into them.
             server.hand_over_files();
-            up_e.push_back(engine_up(tree, re));
-            if (with_lftp)
-                up_l.push_back(lftp_up(tree, rl));
+            // The copies are checked after all four transfers, so that the check's reads do not
+            // bring the uploaded files into the page cache before the downloads.
+            const double up_e_time = engine_up(tree, re);
+            const double up_l_time = with_lftp ? lftp_up(tree, rl) : 0;
             const fs::path de = local / ("engine_r" + std::to_string(r)), dl = local / ("lftp_r" + std::to_string(r));
             fs::create_directories(de);
             fs::create_directories(dl);
-            down_e.push_back(engine_down(re, name, de));
+            const double down_e_time = engine_down(re, name, de);
             // lftp fetches the engine's upload, not its own, so both downloads read the same
             // remote files.
-            if (with_lftp)
-                down_l.push_back(lftp_down(re + "/" + name, dl / name));
-            // Only the number of files is checked, not their bytes. A difference is reported on
-            // stderr, and the round's times still enter the medians.
-            const std::size_t expected = count_files(tree);
-            if (count_files(server.root() / re.substr(1)) != expected || count_files(de) != expected ||
-                (with_lftp && (count_files(server.root() / rl.substr(1)) != expected || count_files(dl) != expected)))
-                std::fprintf(stderr, "  (round %d: file counts differ: engine up %zu, lftp up %zu, engine down %zu, lftp down %zu of %zu)\n",
-                             r, count_files(server.root() / re.substr(1)), count_files(server.root() / rl.substr(1)),
-                             count_files(de), count_files(dl), expected);
+            const double down_l_time = with_lftp ? lftp_down(re + "/" + name, dl / name) : 0;
+            // A faithful download of a wrong upload differs from the tree too, so after a wrong
+            // upload neither download is judged, and neither time counts.
+            const std::string upload = tree_difference(tree, server.root() / re.substr(1));
+            const auto download = [&](const fs::path &into) {
+                return upload.empty() ? tree_difference(tree, into)
+                                      : std::string("it read the engine's wrong upload");
+            };
+            up_e.add(r, up_e_time, upload);
+            down_e.add(r, down_e_time, download(de));
+            if (with_lftp) {
+                up_l.add(r, up_l_time, tree_difference(tree, server.root() / rl.substr(1)));
+                down_l.add(r, down_l_time, download(dl));
+            }
             // Each round leaves up to four copies of the tree, nearly 4 GiB for the big files, so
             // they go before the next round.
             fs::remove_all(server.root() / re.substr(1));
@@ -142,14 +215,19 @@
             fs::remove_all(dl);
         }
         const double mib = bytes / (1024.0 * 1024.0);
-        auto row = [&](const char *label, const char *dir, const std::vector<double> &e, const std::vector<double> &l) {
-            if (l.empty()) {
-                std::printf("%-26s %-5s engine %7.2f s (%7.1f MiB/s)\n", label, dir, median(e), mib / median(e));
-                return;
+        engine_wrong = engine_wrong || up_e.wrong > 0 || down_e.wrong > 0;
+        auto row = [&](const char *label, const char *dir, const Series &e, const Series &l) {
+            std::string line = e.figures("engine", mib);
+            if (with_lftp)
+                line += " | " + l.figures("lftp mirror", mib);
+            // A ratio below 1 means the engine was faster: medians of 3 s and 4 s print 0.75. It
+            // needs a right round of both clients.
+            if (!e.seconds.empty() && !l.seconds.empty()) {
+                char ratio[64];
+                std::snprintf(ratio, sizeof ratio, " | time ratio %.2f", median(e.seconds) / median(l.seconds));
+                line += ratio;
             }
-            // A ratio below 1 means the engine was faster: medians of 3 s and 4 s print 0.75.
-            std::printf("%-26s %-5s engine %7.2f s (%7.1f MiB/s) | lftp mirror %7.2f s (%7.1f MiB/s) | time ratio %.2f\n",
-                        label, dir, median(e), mib / median(e), median(l), mib / median(l), median(e) / median(l));
+            std::printf("%-26s %-5s %s\n", label, dir, line.c_str());
         };
         row(what, "up", up_e, up_l);
         row("", "down", down_e, down_l);
@@ -191,7 +269,7 @@
         const char *rounds = std::getenv("TRANSFER_BENCH_ROUNDS");
         bench.compare(what, tree, rounds ? std::max(1, std::atoi(rounds)) : quick ? 1 : 5, folders * per_folder * 4096.0);
         if (std::getenv("TRANSFER_BENCH_ONLY_SMALL"))
-            return 0;
+            return bench.engine_wrong ? 1 : 0;
         fs::remove_all(tree);
     }
     {
@@ -212,6 +290,7 @@
     {
         const int files = quick ? 10000 : 100000;
         const fs::path tree = src / "sizes";
+        std::uint64_t written = 0;  // what the sum has to give
         for (int i = 0; i < files; ++i) {
             const fs::path folder = tree / ("d" + std::to_string(i / 1000));
             if (i % 1000 == 0)
@@ -220,21 +299,33 @@
             // stream closes at the end of the statement, so the data is written out before the
             // timing starts.
             std::ofstream(folder / ("f" + std::to_string(i)), std::ios::binary) << std::string(i % 97, 'x');
+            written += static_cast<std::uint64_t>(i % 97);
         }
         std::vector<double> ours, du;
-        std::uint64_t total = 0;
-        for (int r = 0; r < 5; ++r) {
-            // Each round overwrites `total`, so the last sum is printed. It is not checked against
-            // du, whose -b figure also counts the folders' own sizes; du's time includes starting
-            // the process.
-            ours.push_back(wall_of([&] { total = _local_total_size(tree); }));
+        const int rounds = 5;
+        for (int r = 0; r < rounds; ++r) {
+            // The sum is checked against the bytes written, not against du, whose -b figure also
+            // counts the folders' own sizes; du's time includes starting the process.
+            std::uint64_t total = 0;
+            const double time = wall_of([&] { total = _local_total_size(tree); });
+            if (total == written) {
+                ours.push_back(time);
+            } else {
+                bench.engine_wrong = true;
+                std::fprintf(stderr, "  (round %d: _local_total_size left out: %llu bytes instead of %llu)\n", r,
+                             static_cast<unsigned long long>(total), static_cast<unsigned long long>(written));
+            }
             du.push_back(run_tool({"du", "-sb", tree.string()}));
         }
-        std::printf("_local_total_size of %d files: %.3f s (%llu bytes) | du -sb %.3f s | time ratio %.2f\n", files,
-                    median(ours), static_cast<unsigned long long>(total), median(du), median(ours) / median(du));
+        if (ours.empty())
+            std::printf("_local_total_size of %d files: no right sum in %d rounds | du -sb %.3f s\n", files, rounds,
+                        median(du));
+        else
+            std::printf("_local_total_size of %d files: %.3f s (%llu bytes) | du -sb %.3f s | time ratio %.2f\n", files,
+                        median(ours), static_cast<unsigned long long>(written), median(du), median(ours) / median(du));
     }
     disconnect(*bench.walks.session);
-    return 0;
+    return bench.engine_wrong ? 1 : 0;
 }
 
 // Catching here also guarantees that the stack unwinds, so the destructors of the server and the
